When a request body breaks a rule that its schema states through allOf, anyOf, oneOf, exclusiveMinimum, exclusiveMaximum, multipleOf or a schema under additionalProperties, the explanation is empty and the reply falls back on the validator's generic words. Please have such refusals explained like the others: the field, what is allowed and what was given. For alternatives, speak of the one the value comes closest to, or say what they take when its type fits none. Missing-field hints should describe such schemas too, and a stated range should include its exclusive ends. Messages for plain minimum and maximum ranges must stay as they are.

The words for a refused body come from walking the schema beside the value. `Explain` asks about the type, then the values, then list items, then object fields, and returns the first complaint it finds. When none of those steps has anything to say, it returns an empty string, and its comment says that the validator's words then stand. So the quality of the reply depends on which schema keywords the walk reads.

Several ordinary keywords are not read. `Explain` ends after `Object`, so whatever a schema puts under allOf, anyOf or oneOf is never visited. The numeric check in `Scalar` looks at `minimum` and `maximum` and nothing else, which leaves out exclusive ends and multipleOf. `Object` finishes with an empty string after the declared fields, so an extra field that breaks a schema under additionalProperties gets no explanation either.

Take a field `seconds` with exclusiveMinimum 0, maximum 60 and the x-unit word seconds. For the value 0, the present condition finds no `minimum` and 0 is not above 60, so nothing is said although the value is not allowed. For 90 the present words are "seconds must be at most 60 seconds, got 90", which is true but hides the lower end. I want "seconds must be more than 0 and at most 60 seconds, got 0" for the first, and the same range with 90 at the end for the second.

To get there, I give each end of a range a small `Bound` that holds a pointer to its number and whether the number itself is excluded. `Range` and the check in `Scalar` both read their ends through `End`, so the words and the judgement cannot drift apart. When both ends are present and closed, `Range` still produces the "1 to 86400" form, and a single closed end still reads "at least" or "at most". That keeps the plain messages as they are.

Exclusive ends come in two spellings. JSON Schema gives exclusiveMinimum a number of its own, while OpenAPI 3.0 writes true beside `minimum`. The schemas here start life in an OpenAPI document and pass through a conversion, and whether that conversion rewrites the boolean form still has to be checked. Reading both costs one branch. If `minimum` and a numeric exclusiveMinimum appear together, `End` keeps the tighter one, because letting the exclusive number always win would silence a fault that `minimum` reports today.

For multipleOf I compare the remainder with a tolerance instead of testing for exactly zero. With a step of 0.1, the value 0.3 leaves a tiny nonzero remainder in binary floating point, and blaming it would send the client after the wrong fault. The tolerance is a few epsilons scaled by the value. A value of 7 against a step of 5 leaves 2, so the answer is "seconds must be a multiple of 5 seconds, got 7". Very large integers may slip under the tolerance, and then the explanation stays silent, which is the safe direction.

allOf is simple: each part must hold, so each part is explained with the same path, and the first complaint wins. I run the parts after the schema's own checks, so a schema that carries both still reports its own keywords first.

Alternatives need more thought. Returning the first alternative's complaint would be easy but often wrong: a number that is slightly too large could be told that it must be text. `Either` therefore ranks each alternative by how close the value comes: another type, the right type with a wrong structure, or a right structure with only its values refused. It keeps the words of the highest rank alone. An `Explainer` with `values` set to false already answers the structure question, so no second walker is needed.

Consider `target` with anyOf of an integer from 1 to 8 and a string. Today both 9 and true produce an empty explanation, because nothing looks under anyOf. With the ranking, 9 fits the integer alternative in structure and gives "target must be 1 to 8, got 9", while the string alternative drops out. The value true is of neither type, so the message lists what they take: "target must be a number or text, got true".

A fraction such as 2.5 needs care in that same schema. Judged strictly it is of neither type, and "must be a number or text, got 2.5" would be baffling, since 2.5 is a number. `NearType` counts any number as near an integer, so the integer alternative speaks for itself. It also looks through nested allOf parts and alternatives, so a type that is wrapped in them is still recognised.

An empty answer from an alternative is ambiguous: it may accept the value, or it may refuse it for a keyword the walk does not read. In either case `Either` returns an empty string and leaves the validator to speak. This also covers oneOf when a value meets two alternatives at once, where inventing a complaint would be a guess. If several alternatives tie at a rank above another type, their distinct complaints are joined with "; or ".

For additionalProperties I visit only the fields that `properties` does not declare, and I leave schemas with patternProperties alone, because there a field may be governed by a pattern instead. The key comes from the client, so it goes through `Given`, which quotes it and limits its length. A bad entry under `speeds` is then named as `speeds["north"]`, and at the top of the body as just the quoted key. `Takes` also learns to describe allOf and alternatives, so the hint for a missing field can read "a number or text" when the schema has no type of its own.

Two effects are visible to clients. A fault that was silent before can now be reported ahead of a fault in a later field, since the walk stops at the first complaint; both faults are real, so I accept that. Also, the request reader asks for value judgements only when the status is 422. If the conversion does not strip exclusiveMinimum or multipleOf from the structural pass, such a fault would be refused with 400, and its explanation would still be empty. That has to be checked in the conversion and is not something to work around here.

Tests should pin the closed range text unchanged, both spellings of an exclusive lower end at the bound itself, and 0.3 passing a step of 0.1 while 7 fails a step of 5. For alternatives, they should cover 9, 2.5 and true against the `target` schema, a value that one alternative accepts giving an empty string, and a structure-only call saying nothing about a range inside an alternative. One case for allOf, one for an undeclared field and one for a missing field with alternatives complete the set.

@@ -2,8 +2,11 @@
 // field, what was given and what is allowed, all read from the schema (its
 // ranges, choices and the x-what, x-unit and x-noun words the document
 // gives), so that a change of the document keeps the words true.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <vector>
 
 #include "request_body.h"
 
@@ -34,6 +37,28 @@
 
 std::string Number(const json& n) {
     return n.is_number_float() ? n.dump() : std::to_string(n.get<long long>());
+}
+
+// The list a schema has under `key`, or an empty one.
+const json& Listed(const json& s, const char* key) {
+    static const json none = json::array();
+    return s.contains(key) ? s[key] : none;
+}
+
+// The schemas a value may choose from ("anyOf", else "oneOf").
+const json& Alternatives(const json& s) {
+    return s.contains("anyOf") ? s["anyOf"] : Listed(s, "oneOf");
+}
+
+void AddOnce(std::vector<std::string>* list, const std::string& words) {
+    if (words.empty() || std::find(list->begin(), list->end(), words) != list->end()) return;
+    list->push_back(words);
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
+    return out;
 }
 
 // "a, b or c" of an enum's values (their text without quotes).
@@ -60,6 +85,28 @@
     return type == "null" && value.is_null();
 }
 
+// The types a schema with a "type" names, as a list.
+json Types(const json& s) {
+    return s["type"].is_array() ? s["type"] : json::array({s["type"]});
+}
+
+// Whether `v` is of a type `s` takes, its parts ("allOf") and alternatives
+// included; a fraction counts where a whole number is asked.
+bool NearType(const json& s, const json& v) {
+    if (s.contains("type")) {
+        const json types = Types(s);
+        if (std::none_of(types.begin(), types.end(), [&v](const json& t) {
+                return IsType(v, t.get<std::string>()) || (t == "integer" && v.is_number());
+            }))
+            return false;
+    }
+    for (const json& part : Listed(s, "allOf"))
+        if (!NearType(part, v)) return false;
+    const json& ways = Alternatives(s);
+    return ways.empty() || std::any_of(ways.begin(), ways.end(),
+                                       [&v](const json& way) { return NearType(way, v); });
+}
+
 const char* TypeWord(const std::string& type) {
     if (type == "integer" || type == "number") return "a number";
     if (type == "string") return "text";
@@ -69,13 +116,62 @@
     return "null";
 }
 
-// "1 to 86400 seconds", "at least 0", "" of a schema's range.
+// One end of a schema's range.
+struct Bound {
+    const json* at = nullptr;  // null: no such end
+    bool open = false;         // the number itself is not allowed
+    bool low = false;
+};
+
+// The lower or upper end of a schema's range. An exclusive end is a number of
+// its own (JSON Schema) or true beside the plain one (OpenAPI 3.0); of two
+// numbers the tighter counts.
+Bound End(const json& s, bool low) {
+    const char* key = low ? "minimum" : "maximum";
+    const char* openKey = low ? "exclusiveMinimum" : "exclusiveMaximum";
+    Bound end;
+    end.low = low;
+    if (s.contains(key)) end.at = &s[key];
+    if (!s.contains(openKey)) return end;
+    const json& open = s[openKey];
+    if (open.is_boolean()) {
+        end.open = open.get<bool>();
+    } else if (!end.at || (low ? open >= *end.at : open <= *end.at)) {
+        end.at = &open;
+        end.open = true;
+    }
+    return end;
+}
+
+bool Outside(const json& v, const Bound& end) {
+    if (!end.at) return false;
+    return (end.low ? v < *end.at : v > *end.at) || (end.open && v == *end.at);
+}
+
+// Whether `v` is no multiple of `step`, beyond the rounding of steps like 0.1.
+bool OffStep(const json& v, const json& step) {
+    const double value = v.get<double>();
+    return std::abs(std::remainder(value, step.get<double>())) >
+           4 * std::numeric_limits<double>::epsilon() * std::abs(value);
+}
+
+// " seconds", or "" of a schema without a unit.
+std::string Unit(const json& s) {
+    return s.contains("x-unit") ? " " + s["x-unit"].get<std::string>() : "";
+}
+
+// "1 to 86400 seconds", "at least 0", "more than 0 and at most 5", "" of a
+// schema's range.
 std::string Range(const json& s) {
-    const std::string unit = s.contains("x-unit") ? " " + s["x-unit"].get<std::string>() : "";
-    const bool low = s.contains("minimum"), high = s.contains("maximum");
-    if (low && high) return Number(s["minimum"]) + " to " + Number(s["maximum"]) + unit;
-    if (low) return "at least " + Number(s["minimum"]) + unit;
-    if (high) return "at most " + Number(s["maximum"]) + unit;
+    const Bound low = End(s, true), high = End(s, false);
+    if (low.at && high.at && !low.open && !high.open)
+        return Number(*low.at) + " to " + Number(*high.at) + Unit(s);
+    std::string out;
+    if (low.at) out = (low.open ? "more than " : "at least ") + Number(*low.at);
+    if (high.at)
+        out += (out.empty() ? "" : " and ") + std::string(high.open ? "less than " : "at most ") +
+               Number(*high.at);
+    if (!out.empty()) return out + Unit(s);
     return "";
 }
 
@@ -86,6 +182,12 @@
     if (s.contains("type")) {
         const json& t = s["type"];
         out = TypeWord(t.is_array() ? t[0].get<std::string>() : t.get<std::string>());
+    } else {
+        for (const json& part : Listed(s, "allOf"))
+            if (out.empty()) out = Takes(part, withRange);
+        std::vector<std::string> ways;
+        for (const json& way : Alternatives(s)) AddOnce(&ways, Takes(way, withRange));
+        if (out.empty()) out = Join(ways, " or ");
     }
     if (s.contains("x-what")) out += (out.empty() ? "" : " ") + ("(" + s["x-what"].get<std::string>() + ")");
     const std::string range = withRange ? Range(s) : "";
@@ -104,7 +206,7 @@
 
     std::string Type(const json& s, const json& v, const std::string& path) const {
         if (!s.contains("type")) return "";
-        const json types = s["type"].is_array() ? s["type"] : json::array({s["type"]});
+        const json types = Types(s);
         for (const json& t : types)
             if (IsType(v, t.get<std::string>())) return "";
         const std::string first = types[0].get<std::string>();
@@ -122,9 +224,11 @@
                        Choices(s["enum"], " or ") + ")";
             return Field(path) + " must be one of " + Choices(s["enum"], ", ") + ", got " + Given(v);
         }
-        if (v.is_number() && ((s.contains("minimum") && v < s["minimum"]) ||
-                              (s.contains("maximum") && v > s["maximum"])))
+        if (v.is_number() && (Outside(v, End(s, true)) || Outside(v, End(s, false))))
             return Field(path) + " must be " + Range(s) + ", got " + Given(v);
+        if (v.is_number() && s.contains("multipleOf") && OffStep(v, s["multipleOf"]))
+            return Field(path) + " must be a multiple of " + Number(s["multipleOf"]) + Unit(s) +
+                   ", got " + Given(v);
         if (!v.is_string()) return "";
         const std::string text = v.get<std::string>();
         size_t chars = 0;  // code points, as the validator counts them
@@ -203,7 +307,42 @@
                     Explain(p.value(), v[p.key()], (path.empty() ? "" : path + ".") + p.key(), "", s);
                 if (!why.empty()) return why;
             }
+        // Fields not declared, against the schema for them; where patterns
+        // of names share them out, the validator's words stand.
+        if (s.contains("additionalProperties") && s["additionalProperties"].is_object() &&
+            !s.contains("patternProperties"))
+            for (const auto& item : v.items())
+                if (!properties.contains(item.key())) {
+                    const std::string key = Given(json(item.key()));
+                    const std::string why = Explain(s["additionalProperties"], item.value(),
+                                                    path.empty() ? key : path + "[" + key + "]", "", s);
+                    if (!why.empty()) return why;
+                }
         return "";
+    }
+
+    // What the alternatives of `s` have against `v`: the words of those it
+    // comes closest to, or what they all take when it is of none of their
+    // types. "" when one has nothing to say: it takes `v`, or refuses it for
+    // something not read here.
+    std::string Either(const json& s, const json& v, const std::string& path, const std::string& list,
+                       const json& owner) const {
+        int closest = 0;
+        std::vector<std::string> words;
+        for (const json& way : Alternatives(s)) {
+            const std::string why = Explain(way, v, path, list, owner);
+            if (why.empty()) return "";
+            int rank = 0;  // 0 another type, 1 another structure, 2 only values refused
+            if (NearType(way, v))
+                rank = Explainer{false}.Explain(way, v, path, list, owner).empty() ? 2 : 1;
+            if (rank < closest) continue;
+            if (rank > closest) words.clear();
+            closest = rank;
+            AddOnce(&words, rank == 0 ? Takes(way, false) : why);
+        }
+        if (words.empty()) return "";
+        if (closest > 0) return Join(words, "; or ");
+        return Field(path) + " must be " + Join(words, " or ") + ", got " + Given(v);
     }
 
     // The first thing of `v` that `s` refuses, or "" (then the validator's words stand).
@@ -214,6 +353,9 @@
         if (why.empty() && values) why = Scalar(s, v, path, list);
         if (why.empty() && v.is_array()) why = List(s, v, path, owner);
         if (why.empty() && v.is_object()) why = Object(s, v, path);
+        for (const json& part : Listed(s, "allOf"))
+            if (why.empty()) why = Explain(part, v, path, list, owner);
+        if (why.empty()) why = Either(s, v, path, list, owner);
         return why;
     }
 };
